The transaction level tests cover nested levels and the commands 0x96-0x98, but not the level that a changing command opens for itself through cSegOwnLevel. Please cover three cases: its commit with no client transaction open, its commit inside a client transaction that is then rolled back, and a handler that leaves without committing. A mistake there would publish changes too early or lose them.

The opening comment lists what these tests cover: drains, rollbacks, serials and the commands 0x96-0x98. It does not mention cSegOwnLevel, and no test here constructs one. From segtrans.h I know that its constructor calls SegBOT, that Commit calls SegEOT with direct 0, and that it has no destructor. A handler that leaves early therefore keeps its level open for the request's end. That last property is easy to break, because a destructor that rolls back looks like a natural improvement, yet it would contradict the header's contract. With the present tests, such a destructor would go unnoticed here.

I want the tests to use the class itself rather than repeat SegBOT and SegEOT pairs, since such pairs would not notice a changed constructor, Commit or destructor. For the client's transaction around the command I use SegCmdBegin and SegCmdRollback, because that is how a client's own level and a command's level meet. I considered extending the table of steps in CommandsBeginCommitAndRollBack. However, its steps check status and level, whereas the interesting question here is which session sees the data.

The first case writes "own-" to segment 20 with no outer level. The level is 1 inside the scope, and the second session still reads a free segment. After Commit the level is 0 and the second session reads "own-". The second case starts from that published text. SegCmdBegin gives level 1, the command's level is 2, and it writes "in--". After Commit the level is 1, the first session reads "in--", and the second still reads "own-". SegCmdRollback with 0 then drops the handed-down copy, so the first session reads "own-" again. Starting from published text matters, because it shows that the rollback returns to the last committed image and not merely to an empty segment.

The third case leaves the scope without calling Commit. I expect level 1 and a single private copy, the pair 20 and 1, to remain. SegRBT with all set then ends the level, after which the copy list is empty and the second session reads a free segment. If a destructor rolled back instead, the level would already be 0 at the first check. I leave the scope normally rather than provoke an engine error. For a class without a destructor both ways out leave the same state, and a real abort would also bring in the error log and the lookup of the thread's session, which are not the subject.

Nothing in the engine has to change, since these expectations follow from the contract that the header already states. The opening comment needs to name a changing command's own level, so that its list stays complete. Two tests are clearer than one, because a failure then shows whether the commit path or the path without a commit is at fault. Both run on the calling thread and need no waiting, as the second session's reads release their fixes before the first session commits.

@@ -1,6 +1,7 @@
 // Transaction levels on a real area's cache: nesting, hand-down and direct
 // commits of inner levels, the outermost commit (which waits for readers'
-// fixes to drain), rollbacks, serials, and the commands 0x96-0x98.
+// fixes to drain), rollbacks, serials, a changing command's own level, and
+// the commands 0x96-0x98.
 #include "engine/segtrans.h"
 
 #include <algorithm>
@@ -291,6 +292,46 @@
   }
   SegUnLock(f.s2, -1);
   SegRBT(f.s1, 1, 0);
+  EXPECT_EQ(kFree, TxRead(f.s2, 20));
+}
+
+TEST(SegTrans, ACommandsOwnLevelCommitsAloneOrIntoTheClientsTransaction) {
+  TxFixture f;
+  {
+    cSegOwnLevel own(f.s1);
+    EXPECT_EQ(1, f.s1->eng->level);
+    TxWrite(f.s1, 20, "own-");
+    EXPECT_EQ(kFree, TxRead(f.s2, 20));
+    own.Commit();   // no level outside: published
+  }
+  EXPECT_EQ(0, f.s1->eng->level);
+  EXPECT_EQ("own-", TxRead(f.s2, 20));
+  SegCmdBegin(f.s1);
+  {
+    cSegOwnLevel own(f.s1);
+    EXPECT_EQ(2, f.s1->eng->level);
+    TxWrite(f.s1, 20, "in--");
+    own.Commit();   // handed down to the client's level
+  }
+  EXPECT_EQ(1, f.s1->eng->level);
+  EXPECT_EQ("in--", TxRead(f.s1, 20));
+  EXPECT_EQ("own-", TxRead(f.s2, 20));
+  SegCmdRollback(f.s1, 0);
+  EXPECT_EQ("own-", TxRead(f.s1, 20));
+}
+
+// A handler left without Commit keeps its level open for the request's end.
+TEST(SegTrans, AnOwnLevelLeftWithoutCommitStaysUntilTheRollback) {
+  TxFixture f;
+  {
+    cSegOwnLevel own(f.s1);
+    TxWrite(f.s1, 20, "lost");
+  }
+  EXPECT_EQ(1, f.s1->eng->level);
+  EXPECT_EQ((std::vector<std::pair<uint32_t, int>>{{20, 1}}), f.Copies(f.s1));
+  SegRBT(f.s1, 1, 0);
+  EXPECT_EQ(0, f.s1->eng->level);
+  EXPECT_TRUE(f.Copies(f.s1).empty());
   EXPECT_EQ(kFree, TxRead(f.s2, 20));
 }
 
